The holders in the ObservableForwarding tests report a change only by passing `weak_from_this()`. The other protected report, `reportChange()` without an argument, is meant for holders that no shared pointer owns, and these tests never exercise it.

Please cover it: a change reported this way should be told at once even while an update collection is open, should respect an open `NotifyDelay`, should end in the holder's own `notify`, should stay silent while the holder is muted, and should work on a copy. Otherwise a regression there could go unnoticed in this suite.

`ObservableForwarding` offers its holders two protected reports. One takes a weak pointer to the holder, and an open update collection can keep the holder through it. The other takes no argument and serves a holder that no shared pointer owns as itself, such as an intrusively counted vector node. The miniature `Holder` in these tests exposes one public way to change, `change()`, and it always calls `reportChange(weak_from_this())`.

Because both reports are protected, a test can reach them only through what `Holder` makes public. `Holder` offers `change()` and `mute()`, and neither of them leads to the report without an argument. If that overload began to hand itself to the collector, skip the holder's own `notify` or ignore a mute, no test built on `Holder` would notice.

The contract of the overload is precise enough to test. It does nothing while notifications are disabled. Otherwise it calls the holder's own `notify` at once, also while an update collection is open, because the collection could not keep the holder alive. That last part is the real difference from the weak pointer report, so it deserves the most direct check.

I could call the existing `change()` on a `Holder` that lives on the stack, but that tests the wrong thing. There `weak_from_this()` is empty. With no collection open the holder would simply be notified, and with one open the collector is documented to throw `std::bad_weak_ptr`. Neither outcome says anything about the overload meant for unowned holders.

So I give `Holder` a second small method, `changeUnowned()`, which calls `reportChange()`. I prefer this to a separate holder class, since `Redirected` derives from `Holder` and gets the method for free, so the redirected case needs no second fixture. It also lets one holder report both ways, which a separate class could not do. `change()` stays as it is, so the existing cases keep their meaning.

Most of the new cases put the holder on the stack, because that is the plainest object that no shared pointer owns. `Holder` has a public default constructor, and the report without an argument never consults `weak_from_this()`, so this is safe. I declare the holder before its counters and detach each counter at the end, because an `UpdateCounter` does not detach itself.

The collection case works like this. A stack `Holder` with one attached counter changes once, and the count is 1. Inside a `Collection` it changes twice, and the count must be 2 and then 3 straight after each call. After the batch ends the count must still be 3. The check after the batch matters as much as those inside it, because a report that both told at once and collected the holder would pass the inner checks and fail only there.

The same sequence through `change()` on a shared holder gives different numbers: 1 after the first change, still 1 while the batch is open, and 2 when it ends, since the collector remembers a holder once. The contrast suggests a mixed case. A shared holder calls `change()` in a batch and the count is 0, then it calls `changeUnowned()` and the count is 1. When the batch ends the count is 2. This pins down that the chosen report decides, not the ownership, and that telling at once does not withdraw a holder that is already collected.

The notification delay is a separate mechanism, and "at once" must not be read as bypassing it. The collector decides whether `notify` is called, while the delay decides when delayed observers hear of it. With one delayed and one immediate observer, two unowned changes inside a `NotifyDelay` must give the immediate counter 2 and leave the delayed counter at 0. When the delay ends, the delayed counter becomes 1, because a pending subject is delivered once however often it was added, and the immediate counter stays at 2, because the flush addresses delayed observers only.

The redirected holder needs its own check, because the overload could be written to go straight to the subject and still satisfy every case with a plain `Holder`. In the existing test `told` is 2 after the muted `change()`. I continue from there: one `changeUnowned()` in an open collection must raise `told` to 3 immediately, the end of the batch must leave it at 3, and a muted one must not move it. I keep the check that `counter` is 0 as the last one, so it now covers both reports: the attached observer hears nothing because `Redirected` overrides `notify` without calling the base.

Mutes deserve separate cases because the disable count lives in two places. Until the first observer attaches, the holder keeps the count itself, and afterwards new counts belong to the subject. I therefore check a muted `Redirected` that has no subject, where `told` stays 0 and then becomes 1 after the mute ends. I also check a `Holder` that is muted first and gets its first observer during the mute, where the counter stays 0. In each case a later change without a mute must be heard, so that a holder stuck in silence cannot pass.

There is one more mute case, with a timing twist. An unowned change inside an open delay queues the subject, and a mute taken before the delay ends must make the flush drop it. I use `std::optional` so that the disabler is created inside the inner scope and outlives the delay. The counter stays 0 through the flush, and the next unmuted change brings it to 1. With a plain local disabler the mute would already be gone when the delay flushes, and the case would prove nothing.

Copies complete the picture. In the copy test the original `holder` is muted, so its counter staying at 0 does not by itself show that observers are left behind. For the unowned report I also copy `copy` while `ofCopy` is still attached and nothing mutes it; a change of that second copy must leave `ofCopy` at 1. A stack copy of the muted `holder` then gets its own observer and must tell it once, which shows that the mute does not carry over either. I place both before `copy->detach(&ofCopy)`, since after the detach the first check would be empty.

Nothing outside the tests has to change, because the overload already exists and its documented behaviour is what I pin down. The includes already in use cover the delay, the collector, the counter and `std::optional`. All the expected counts follow from that contract and are exact rather than lower bounds, so both a missing notification and a duplicate one fail.

@@ -22,6 +22,8 @@
       : Observable(other), ObservableForwarding(other), std::enable_shared_from_this<Holder>() {}
 
   void change() const { reportChange(weak_from_this()); }
+  // The report of a holder that no shared pointer owns, such as one on the stack.
+  void changeUnowned() const { reportChange(); }
   Subject::NotifyDisabler mute() { return disableNotifies(); }
 };
 
@@ -52,6 +54,25 @@
   EXPECT_EQ(immediate.count(), 1);
 }
 
+TEST(ObservableForwarding, AnUnownedChangeGoesThroughAnOpenNotifyDelay) {
+  Holder holder;
+  UpdateCounter delayed;
+  UpdateCounter immediate;
+  holder.attach(&delayed);
+  holder.attachWithoutNotifyDelay(&immediate);
+  {
+    NotifyDelay delay;
+    holder.changeUnowned();
+    holder.changeUnowned();
+    EXPECT_EQ(immediate.count(), 2);
+    EXPECT_EQ(delayed.count(), 0);
+  }
+  EXPECT_EQ(delayed.count(), 1);
+  EXPECT_EQ(immediate.count(), 2);
+  holder.detach(&delayed);
+  holder.detach(&immediate);
+}
+
 TEST(ObservableForwarding, AChangeIsReportedAndNotifyTellsAtOnce) {
   auto const holder = std::make_shared<Holder>();
   UpdateCounter counter;
@@ -76,6 +97,40 @@
   holder->detach(&counter);
 }
 
+// A collection could not keep an unowned holder alive, so its changes do not wait for the end.
+TEST(ObservableForwarding, AnUnownedChangeIsToldAtOnceAlsoInACollection) {
+  Holder holder;
+  UpdateCounter counter;
+  holder.attach(&counter);
+  holder.changeUnowned();
+  EXPECT_EQ(counter.count(), 1);
+  {
+    UpdateCollector::Collection batch;
+    holder.changeUnowned();
+    EXPECT_EQ(counter.count(), 2);
+    holder.changeUnowned();
+    EXPECT_EQ(counter.count(), 3);
+  }
+  EXPECT_EQ(counter.count(), 3);  // nothing was collected
+  holder.detach(&counter);
+}
+
+// The report decides, not the ownership: telling at once does not withdraw a collected holder.
+TEST(ObservableForwarding, AnUnownedReportLeavesACollectedOneInPlace) {
+  auto const holder = std::make_shared<Holder>();
+  UpdateCounter counter;
+  holder->attach(&counter);
+  {
+    UpdateCollector::Collection batch;
+    holder->change();
+    EXPECT_EQ(counter.count(), 0);
+    holder->changeUnowned();
+    EXPECT_EQ(counter.count(), 1);
+  }
+  EXPECT_EQ(counter.count(), 2);
+  holder->detach(&counter);
+}
+
 TEST(ObservableForwarding, TheReportEndsWithTheHoldersOwnNotify) {
   auto const holder = std::make_shared<Redirected>();
   UpdateCounter counter;
@@ -93,6 +148,17 @@
     holder->change();
   }
   EXPECT_EQ(holder->told, 2);
+  {
+    UpdateCollector::Collection batch;
+    holder->changeUnowned();
+    EXPECT_EQ(holder->told, 3);
+  }
+  EXPECT_EQ(holder->told, 3);
+  {
+    auto const quiet = holder->mute();
+    holder->changeUnowned();
+  }
+  EXPECT_EQ(holder->told, 3);
   EXPECT_EQ(counter.count(), 0);
   holder->detach(&counter);
 }
@@ -132,6 +198,39 @@
   holder->detach(&counter);
 }
 
+// Without a subject, with one made during the mute, and over what a delay had queued.
+TEST(ObservableForwarding, AMuteHoldsForAnUnownedChangeToo) {
+  Redirected redirected;
+  {
+    auto const quiet = redirected.mute();
+    redirected.changeUnowned();
+  }
+  EXPECT_EQ(redirected.told, 0);
+  redirected.changeUnowned();
+  EXPECT_EQ(redirected.told, 1);
+
+  Holder holder;
+  UpdateCounter counter;
+  {
+    auto const quiet = holder.mute();
+    holder.attach(&counter);
+    holder.changeUnowned();
+  }
+  EXPECT_EQ(counter.count(), 0);
+  {
+    std::optional<Subject::NotifyDisabler> quiet;  // outlives the delay
+    {
+      NotifyDelay delay;
+      holder.changeUnowned();
+      quiet.emplace(holder.mute());
+    }
+  }
+  EXPECT_EQ(counter.count(), 0);
+  holder.changeUnowned();
+  EXPECT_EQ(counter.count(), 1);
+  holder.detach(&counter);
+}
+
 TEST(ObservableForwarding, ACopyStartsWithoutObserversAndUnmuted) {
   auto const holder = std::make_shared<Holder>();
   UpdateCounter counter;
@@ -144,6 +243,15 @@
   copy->attach(&ofCopy);
   copy->change();
   EXPECT_EQ(ofCopy.count(), 1);
+  Holder const ofWatched(*copy);  // its source is watched and not muted
+  ofWatched.changeUnowned();
+  EXPECT_EQ(ofCopy.count(), 1);
+  Holder const ofMuted(*holder);
+  UpdateCounter ofUnowned;
+  ofMuted.attach(&ofUnowned);
+  ofMuted.changeUnowned();
+  EXPECT_EQ(ofUnowned.count(), 1);
+  ofMuted.detach(&ofUnowned);
   copy->detach(&ofCopy);
   holder->detach(&counter);
 }
